A layer group tagged TXT becomes a text field that takes only the group's text. A picture the designer put behind the text in that group is lost, although a single pixel layer tagged TXT does give the field a background. Let such a group supply the field's background through a child tagged IMGB, or IMG without one, as progress bar groups already do. Progress bars must import as before.

In the TXT branch, `background` starts at 0, and the group case only calls `ConsumeChildren` and `SetUpGroupText` and then moves the text rectangle. Nothing in that case assigns `background`, so it is still 0 when the group case ends. Because `ConsumeChildren` marks the direct children as made, a picture among them probably gets no image object of its own either. A designer who draws a box behind a caption and groups both under a TXT tag therefore gets the caption without the box.

The PRG branch already has the rule I want. It looks for a child tagged IMGB, falls back to IMG, copies the child's `imageID` and sets `bContentUsed`. I could repeat those lines in the TXT branch, but then two copies of the same precedence could drift apart. I prefer one helper, `TakeBackgroundImage`, in `psd_importer_objects`, called from both branches. `LookUpImageSet` would be the wrong tool, because it fills the slots of several control states, while a text field has a single background. The helper can rest on `FindTaggedChildImage`, which returns false and changes nothing when no child carries the tag, and which marks the child used when one does. That is the same outcome as the explicit pointer handling in the PRG branch.

Take a TXT group with a text layer and a pixel layer named `box_IMG` whose `imageID` is 12. Today `background` stays 0 and the picture goes nowhere. With the helper, the IMGB look-up fails, the IMG look-up gives 12, and `background` becomes 12. If the group also holds `frame_IMGB` with `imageID` 15, the first look-up succeeds and `background` is 15; the IMG child is not consulted and is not marked used. For a progress bar group with the same two children, `background` is 15 both today and afterwards.

A group without either tag still gives 0, so text fields made from such groups keep having no background. A text layer that happens to be named with the IMG tag is no candidate, since the look-up considers ordinary pixel layers only. When an IMGB child exists but its `imageID` is 0, the result is 0 with no fallback to IMG, which is what the PRG branch does today. The picture is marked used in the TXT case as well, so the importer's report of layers that gave nothing should no longer name it. The cases for a single text layer and a single pixel layer are not affected.

A test should build a TXT group with a text child and an IMG child and expect the field's background to be that child's image, with the label still filled from the text. A second case should add an IMGB child and expect it to win, and a third should have neither tag and expect 0. For progress bars, one case with both tags and one with IMG alone would pin down that moving the rule into the helper changes nothing.

@@ -81,6 +81,17 @@
         if (pChild != nullptr)
             pChild->bContentUsed = true;
     }
+}
+
+// The picture behind a control's content: the image of the group's child
+// tagged IMGB, which replaces one tagged IMG; 0 without either. The child
+// whose picture is taken is marked used.
+Qo_Int32 TakeBackgroundImage(PSDLayer_t* pGroup)
+{
+    Qo_Int32 image = 0;
+    if (!CPSDImporter::FindTaggedChildImage(pGroup, "IMGB", image))
+        CPSDImporter::FindTaggedChildImage(pGroup, "IMG", image);
+    return image;
 }
 
 bool IsEmptyGroupBounds(const CGUIRect& bounds)
@@ -390,10 +401,13 @@
     else if (tag == "TXT")
     {
         auto* pField = new CGUITextField(pParent, rect, label, 0, 0);
+        // A group's tagged child or the pixel layer itself; none for a
+        // text layer.
         Qo_Int32 background = 0;
         if (bGroup)
         {
             ConsumeChildren(pRecord);
+            background = psd_importer_objects::TakeBackgroundImage(pRecord);
             SetUpGroupText(pRecord, pField->GetLabel(), text);
             groupTextInParent(text);
         }
@@ -538,15 +552,7 @@
         if (bGroup)
         {
             ConsumeChildren(pRecord);
-            // A child tagged IMGB replaces one tagged IMG.
-            PSDLayer_t* pBackground = FindTaggedChild(pRecord, "IMGB");
-            if (pBackground == nullptr)
-                pBackground = FindTaggedChild(pRecord, "IMG");
-            if (pBackground != nullptr)
-            {
-                background = pBackground->imageID;
-                pBackground->bContentUsed = true;
-            }
+            background = psd_importer_objects::TakeBackgroundImage(pRecord);
             FindTaggedChildImage(pRecord, "IMGF", foreground);
         }
         else
